Several checks in the root driver tests can pass for the wrong reason. The time budget checks may be satisfied by values left over from the previous case. The cancel check expects answer zero, which is also a valid move index, and does not confirm that a cancel ever arrived. The book checks rely on a node count that an earlier search may have left. Moves of the principal variation are matched by their text, which ignores the captured squares. These checks should fail when the behaviour they describe is broken, without losing anything they verify today.

The common fault is in the tests' own logic: a check reads a value that could be right without the engine having done what the test claims. The engine keeps its results in globals, so a result that is not written looks exactly like one written again with the same value. I want each check to rest on evidence that only the call under test can produce.

The clearest case is the loop over unlimited budgets. It runs calculer_budget_temps twice, once with BUDGET_ILLIMITE and once with a budget of 160 while thinking ahead, and expects 3200000 in temps_par_coup and temps_max_coup both times. Suppose the second call leaves both variables alone. Under the present lines they still hold 3200000 from the first pass, and the test passes. If they are set to -1 before each call, the same fault leaves -1 and both expectations fail. The loop over the numbered cases has the same weakness whenever a case shares an expected value with the one before it, so there I also reset temps_limite_total.

In the unlimited loop I reset only the two values that it checks. Nothing there states what temps_limite_total should be, and I do not want to add an expectation about it in passing. The value -1 suits the purpose because no budget in these tests is negative, so a leftover cannot be confused with a result.

The stop test has a different ambiguity. Its cancel half expects chercher_profondeur(30) to return 0 and score_racine to go from 77 to 0. But 0 is also the index of the first root move, and the hook sets calcul_annule only once nb_noeuds is above 20000. If the search ended at, say, 15000 nodes with the first move chosen, the index check would pass with no cancel at all, and only the score would stand in the way. A local flag set inside the hook settles whether the request was made. It also exposes a stop request surviving from the first half, because such a search would end before the threshold.

The flag proves that the request was sent, not that the answer reports it. ResultatRecherche already has interrompue and annulee for exactly this distinction, so I ask for the answer as a value in both halves. A plain stop must give a searched move with interrompue true and annulee false, while a cancel must give annulee true and a score of 0. I put 77 back into score_racine before the second cancelled search, since otherwise its zero would be left over from the first one.

Getting that value needs the same preparation as chercher_profondeur: no time limit, an imposed depth, an empty table, and the depth cleared afterwards. I write it as a small function in this file's anonymous namespace, because the stop test and the book test both need it. Changing what chercher_profondeur returns would be neater in one sense, but other search tests probably depend on its index, and it belongs to a shared header.

In the book test, the search with the book inactive is followed by one with 11 men and the book active, and both are judged by nb_noeuds being above zero. If the book wrongly answered in the second position without clearing the counter, the nodes of the depth 2 search just before would satisfy the check. Setting nb_noeuds to zero first would close that hole, but the origin is more direct: OrigineCoup::Recherche says that the search chose the move, and a book answer would give OrigineCoup::Livre. I keep the node checks beside it.

The variation check compares notation_coup texts. That text holds the origin, the destination and whether the move captures, but not which pieces are taken. For example, Coup{22, 6, 2, {0, 17, 9}, 0} and Coup{22, 6, 2, {0, 18, 10}, 0} have the same text, so the present comparison treats them as one move. If a list held both, the loop would play whichever came first, and the rest of the variation would be tested on a board that may be wrong. meme_coup, declared in rules/board.h, compares the captured squares in order and tells them apart.

I use meme_coup for the first move of the variation, for the root list entry and inside the loop, so identity means the same thing in all three. Equal moves under meme_coup also have equal texts, so nothing checked today is lost. The test also uses r.index as an array subscript, and -1 is the documented value when there is no move. I therefore assert that the index lies within the root list before using it, which turns a bad read into a clear failure.

One assumption deserves attention: the variation must carry complete capture records, not just origins and destinations. Coup has room for them and the engine probably copies moves whole from its lists, but the stricter comparison is what will confirm it. The engine itself needs no change for any of this, and the searches that I add to the stop test end at the same stop or cancel requests as the existing ones, so they should add little running time.

@@ -14,6 +14,17 @@
 using FixedDepthLevels = Recherche;
 using StopRequests = Recherche;
 using RootBook = Recherche;
+
+// chercher_profondeur with the whole answer: where the move came from and
+// how the search ended, which an index alone does not tell.
+ResultatRecherche repondre_profondeur(int profondeur) {
+  jouer_sans_limite();
+  profondeur_imposee = profondeur;
+  vider_tables();
+  ResultatRecherche r = rechercher_coup(trait);
+  profondeur_imposee = 0;
+  return r;
+}
 
 }  // namespace
 
@@ -36,6 +47,7 @@
     temps_limite = c.t2;
     temps_deja_utilise = c.deja;
     analyse_en_cours = c.analyse;
+    temps_par_coup = temps_max_coup = temps_limite_total = -1;  // nothing left from the case before
     calculer_budget_temps();
     EXPECT_EQ(temps_par_coup, c.par_coup) << "h=" << c.h << " T=" << c.t;
     EXPECT_EQ(temps_max_coup, c.max_coup) << "h=" << c.h << " T=" << c.t;
@@ -46,6 +58,7 @@
   for (const auto& [budget, anticipee] : {std::pair{BUDGET_ILLIMITE, 0}, {160, 1}}) {  // no limit for either
     budget_reflexion = budget;
     reflexion_anticipee = static_cast<std::uint8_t>(anticipee);
+    temps_par_coup = temps_max_coup = -1;  // both passes expect the same values
     calculer_budget_temps();
     EXPECT_EQ(temps_par_coup, 3200000) << budget;
     EXPECT_EQ(temps_max_coup, 3200000) << budget;
@@ -108,12 +121,26 @@
   crochet_pompe_messages = [] { arret_calcul = 1; };
   EXPECT_LT(chercher_profondeur(30), nb_coups[1]);
   EXPECT_LE(prof_max, 2);  // stopped after the first iteration or inside the second
+  ResultatRecherche r = repondre_profondeur(30);
+  EXPECT_EQ(r.origine, OrigineCoup::Recherche);
+  EXPECT_LE(r.profondeur, 2);
+  EXPECT_TRUE(r.interrompue);
+  EXPECT_FALSE(r.annulee);  // the move of a stopped search counts
   score_racine = 77;
-  crochet_pompe_messages = [] {
-    if (nb_noeuds > 20000) arret_calcul = calcul_annule = 1;
+  bool annulation_demandee = false;
+  crochet_pompe_messages = [&] {
+    if (nb_noeuds <= 20000) return;
+    arret_calcul = calcul_annule = 1;
+    annulation_demandee = true;
   };
   EXPECT_EQ(chercher_profondeur(30), 0);
+  EXPECT_TRUE(annulation_demandee);  // 0 is a move's index too: the cancel did arrive
   EXPECT_EQ(score_racine, 0);
+  score_racine = 77;
+  r = repondre_profondeur(30);
+  EXPECT_TRUE(r.interrompue);
+  EXPECT_TRUE(r.annulee);
+  EXPECT_EQ(r.score, 0);
 }
 
 TEST_F(StopRequests, TheHardTimeLimitStopsARunningSearch) {
@@ -137,12 +164,13 @@
   EXPECT_EQ(texte_coup_choisi(chercher_profondeur(6)), "11-15");
   EXPECT_EQ(nb_noeuds, 0u);
   EXPECT_EQ(rechercher_coup(trait).origine, OrigineCoup::Livre);
+  // The origin tells a search from a book move; the node count alone could be an earlier search's.
   bibliotheque_active = 0;
-  chercher_profondeur(2);
+  EXPECT_EQ(repondre_profondeur(2).origine, OrigineCoup::Recherche);
   EXPECT_GT(nb_noeuds, 0u);
   placer("B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11");  // 11 men
   bibliotheque_active = 1;
-  chercher_profondeur(2);
+  EXPECT_EQ(repondre_profondeur(2).origine, OrigineCoup::Recherche);
   EXPECT_GT(nb_noeuds, 0u);
 }
 
@@ -172,14 +200,18 @@
   EXPECT_EQ(r.score, score_racine);
   EXPECT_FALSE(r.interrompue);
   ASSERT_GE(r.variante.size(), 2u);
-  EXPECT_EQ(notation_coup(r.variante[0]), notation_coup(r.coup));
-  EXPECT_EQ(notation_coup(r.coup), notation_coup(listes_coups[1][r.index]));
+  ASSERT_GE(r.index, 0);
+  ASSERT_LT(r.index, nb_coups[1]);
+  // Moves are compared with their captured squares, which the notation leaves out.
+  EXPECT_TRUE(meme_coup(r.variante[0], r.coup)) << notation_coup(r.variante[0]) << " / " << notation_coup(r.coup);
+  EXPECT_TRUE(meme_coup(r.coup, listes_coups[1][r.index]))
+      << notation_coup(r.coup) << " / " << notation_coup(listes_coups[1][r.index]);
   // Every move of the variation is legal where it is played.
   for (const Coup& m : r.variante) {
     const int n = coups_legaux(trait);
     bool trouve = false;
     for (int i = 0; i < n && !trouve; ++i)
-      if (notation_coup(listes_coups[1][i]) == notation_coup(m)) {
+      if (meme_coup(listes_coups[1][i], m)) {
         jouer_coup(listes_coups[1][i]);
         trouve = true;
       }
